The allocation failure test checks that a failed allocation is reported and leaks nothing, but it does not check that the filter still works afterwards. If a failure damaged some state that outlives the filter object, the same page could later read less from its source or deliver less, and no check would compare that with the earlier run.

After each injected failure that the filter reports without throwing, the same page should run again with no failure injected. That run should complete, leak nothing, and match the page's earlier clean run in allocations, source reads and amount received.

For each page, the test does a warm-up run, then a clean run that supplies the allocation count, and then one faulty run for each n from 1 to that count. A faulty run is judged on its own: its failure text must be empty, it must end out of memory, and the number of live blocks must return to what it was before the run. These checks cover the moment of failure, but they say nothing about what the failure leaves behind for the next page.

The leak check does not settle that question. A process-wide flag, counter or pointer can be left in a wrong state without a single extra live block. The balance would be perfect, the run would still end out of memory, and the filter would be broken for whatever comes next.

The following iteration of the loop does run in the possibly damaged state, but it is another faulty run. It stops at its own injected failure and is only expected to end out of memory. Anything that goes wrong beyond that allocation stays hidden. After the last n of a page there is not even a faulty run of that page left, and the warm-up call that opens the next page discards its result.

The clean run also knows more than the test uses. PumpResult carries sourceReads and received, yet the present lines look only at failure and endedOutOfMemory. These two numbers, together with the allocation count, describe what a page normally comes to, so they are a natural baseline. I want to keep all three and compare them with a clean run made after each failure.

Take a page whose clean run makes 3 allocations, reads the source 4 times and has a received value of 40. Today the page gets five runs: the warm-up, the clean run, and the faulty ones with n equal to 1, 2 and 3. Suppose the failure at n equal to 1 leaves a static flag set that makes later runs stop delivering, while they still allocate as usual. The runs for 2 and 3 still reach their allocation and end out of memory, so those checks pass. With the new lines the page gets eight runs, and the one right after n equal to 1 has a received value of 0 where 40 is expected.

A second example is a lazily built table that the failure marks as ready although it was never filled. If later runs then skip one allocation, the rerun counts 2 allocations against the 3 of the baseline. Today this could at best surface indirectly, when the run for n equal to 3 finds no third allocation to fail. The direct comparison shows it straight after the failure that caused it, under the trace that names that allocation.

The clean run now happens in two places, so I put it in one helper, RunClean, instead of repeating its checks inside the loop. It takes its own reading of Live before the run, makes the run with failAt 0, stores the three numbers and then applies the same checks as now: an empty failure text, no out-of-memory end, and the same live count as before. The first two stay fatal, because a page that does not complete cleanly gives no usable baseline. The ASSERT macros need a void function, which is why the numbers come back through a pointer, and ASSERT_NO_FATAL_FAILURE at each call keeps such a failure stopping the whole test.

The local reading of Live matters. I cannot compare the rerun with a live count taken once per page, because the SCOPED_TRACE messages in the loop probably hold blocks of their own while they are in scope. A reading taken immediately before each run avoids that, and the new trace in the rerun helper is set up before RunClean takes its reading. For the same reason the CleanRun struct holds only numbers, so keeping one across runs adds no block. The first clean run still follows the warm-up, so blocks that a first use keeps for good do not count as a leak.

One cheaper alternative is a single clean run after all the failures of a page. That would cost almost nothing, but a mismatch would then not say which allocation caused it, and a later faulty run might repair or mask the damage. Rerunning after every failure adds one full run per allocation. That is a real cost on pages with many allocations, but I think it is the right trade for a test whose purpose is to be exhaustive.

I also considered comparing the faulty run itself with the baseline, for example by requiring that it receives no more than the clean run. I leave that out. Whether a filter may hand over held bytes just before it reports E_OUTOFMEMORY is a question of its design, and nothing in this test settles it. A clean rerun of the same input rests only on the run being repeatable, which the loop already relies on when it takes its bound from an earlier run's count.

The order inside the loop needs some care. The rerun resets the allocator, so it has to come after the faulty run's own checks, including the leak check that compares against before. It runs even when the faulty run had a failure text, since knowing whether the filter recovered is useful there too, and the fresh Live reading keeps that text out of the balance. The three comparisons are nonfatal, so one mismatch still shows the other numbers and lets the remaining allocations be tried.

What the test should pin down afterwards is recovery: for every failure that gets as far as the leak check, a following clean run completes, frees its blocks, and takes the same allocations, source reads and received amount as the first one. The messages say which of the three differs. The comment at the top of the test describes its guarantees, so it has to mention the rerun as well.

@@ -1,6 +1,8 @@
 // Every allocation of the filter fails once, in turn, over each road of a page
 // of the pump's corpus: the page ends in E_OUTOFMEMORY or completes, every
 // check of the pump holds up to that point, and nothing is left allocated.
+// After such a failure the page runs again with none, and has to come to the
+// same allocations, source reads and received amount as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a page comes to when no allocation fails. Numbers only, so that keeping one between runs
+// adds nothing to the live blocks.
+struct CleanRun {
+  size_t allocations = 0;
+  size_t sourceReads = 0;
+  size_t received = 0;
+};
+
 // Arm goes in as a callback, so the harness, not this test, chooses which stretch of a run is
 // counted.
 PumpOptions FaultOptions() {
@@ -54,6 +64,32 @@
   return RunPump(data, input.size(), FaultOptions());
 }
 
+// Runs the page with no failure injected and checks that it completes and frees its blocks. The
+// numbers come back through a pointer because the ASSERT macros need a void function.
+void RunClean(const std::string& input, CleanRun* run) {
+  // Read here and not once per page: the traces of the caller hold blocks too.
+  const long before = failing_allocator::Live();
+  const PumpResult result = RunFailing(input, 0);
+  // Read before the next Reset clears it.
+  run->allocations = failing_allocator::Count();
+  run->sourceReads = result.sourceReads;
+  run->received = result.received;
+  ASSERT_EQ(result.failure, "");
+  ASSERT_FALSE(result.endedOutOfMemory);
+  EXPECT_EQ(failing_allocator::Live(), before) << "a clean run leaked";
+}
+
+// A failure can damage state that outlives the filter object without leaking a block. Only a
+// whole run shows that, since the next faulty run stops at its own failure.
+void ExpectRunsAsBefore(const std::string& input, const CleanRun& expected) {
+  SCOPED_TRACE("clean run after the failure");
+  CleanRun again;
+  ASSERT_NO_FATAL_FAILURE(RunClean(input, &again));
+  EXPECT_EQ(again.allocations, expected.allocations) << "the failure changed the allocations";
+  EXPECT_EQ(again.sourceReads, expected.sourceReads) << "the failure changed the source reads";
+  EXPECT_EQ(again.received, expected.received) << "the failure changed what is received";
+}
+
 TEST(AllocFailure, EveryAllocationOfThePumpFailsCleanly) {
   const std::vector<fs::path> corpus = Corpus("pump");
   ASSERT_FALSE(corpus.empty()) << "no pump corpus (CORVANE_SOURCE_DIR)";
@@ -64,14 +100,10 @@
     RunFailing(input, 0);  // once-only allocations of the process settle here
     // The baseline comes after the warm-up run, or blocks that a first use keeps for good would
     // look like a leak.
-    const long live = failing_allocator::Live();
-    PumpResult clean = RunFailing(input, 0);
-    ASSERT_EQ(clean.failure, "");
-    ASSERT_FALSE(clean.endedOutOfMemory);
-    // Read before the next Reset clears it. A clean run of 3 allocations leads to three faulty
-    // runs, with n = 1, 2 and 3.
-    const size_t total = failing_allocator::Count();
-    EXPECT_EQ(failing_allocator::Live(), live) << "a clean run leaked";
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(input, &clean));
+    // A clean run of 3 allocations leads to three faulty runs, with n = 1, 2 and 3.
+    const size_t total = clean.allocations;
 
     for (size_t n = 1; n <= total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -95,6 +127,9 @@
       if (result.failure.empty()) {
         EXPECT_EQ(failing_allocator::Live(), before) << "blocks leaked";
       }
+      // Last, because it resets the allocator. It follows every failure, not just the last one of
+      // the page, so that a mismatch names the allocation behind it.
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsAsBefore(input, clean));
     }
   }
   EXPECT_GT(injected, corpus.size());
